The undo benchmark only imports records whose codes the ledger already has, so it times putting old values back. Taking back an import of new instruments, where the undo has to delete rows, is not measured at all, and a slowdown there would go unnoticed. Add a benchmark for that case at the same ledger sizes, in turns with bare SQLite removing the same rows. The existing undo benchmark should also report the median undo time as `undo_ms` beside `floor_ms`, because today a mean is compared with a median. Keep existing benchmark names and counters.

The undo of an import has two halves. `UndoResult` has `restored` for rows that the import had updated and `removed` for rows that it had inserted, and `undoLastImport` handles both. `BM_Undo_Import` exercises only the first half. Its comment says that it undoes an import that changed two fields of every record, and its only check on the result compares `undone.restored` with `rows`. It never looks at `undone.removed`.

The cause is the list that it imports. `changed` is built from the same sample records that the ledger holds, with a longer name and another next calibration date. `importMeters` updates every row with a known non-empty code and inserts the other records, so no record of `changed` becomes a new row. The deleting half of the undo therefore has no rows to delete in this benchmark. If it became much slower than a plain DELETE, nothing here would show it.

There is a second, smaller weakness in the same loop. The undo's duration goes straight into `state.SetIterationTime`, and the library averages those values over the iterations. The floor's durations are kept in `floors`, sorted, and reported as a median in `floor_ms`. A reader who divides one by the other is comparing a mean with a median. `BM_Backup_Restore` already avoids this by reporting `restore_ms` as a median beside its own `floor_ms`.

For the new case I want a ledger of `rows` records and an import of another `rows` records with codes that it does not have. The sample generator writes the record's number into the code, so `sampleRecord(rows + i)` for `i` from 0 to `rows - 1` gives unknown codes. At the largest size the numbers run up to 1999999, which still fits the seven digits of the code, so all codes stay distinct. Adding as many records as the ledger had keeps the row count equal to that of the existing benchmark at each size, so the two undo figures can be read side by side.

The floor for that case is one `DELETE FROM meters WHERE id > ?1` in one transaction. The existing floor binds `i + 1` as the id of record `i`, so it already relies on the ledger's ids running from 1 to `rows`, and everything above `rows` belongs to the import. I prefer the single range DELETE to one DELETE per id. A floor should be the least work that bare SQLite needs for the same result, and one statement per row would make the undo look better than it is.

The simplest way to add this would be a copy of `BM_Undo_Import` with another list and another floor. I decide against it, because the order of the steps in the loop is what makes the figures comparable: import, timed undo, the same import again, timed floor. Two copies could drift apart, and then the two benchmarks would no longer measure in the same way. I put the loop into `undoInTurns`, which takes the list, the expected counts and the floor as a `std::function<void()>`. One indirect call per round costs nothing against work on at least 10000 rows.

That leaves the long UPDATE floor, which sits inside the loop today. It becomes `bareUpdate`, with the same statement, the same bindings without copying, and the same single transaction. The id was computed as `std::int64_t{i} + 1`. It now counts up from 1 while the loop walks over `before`, so each record still goes to the same row. The texts bound with `bindNoCopy` live in `before`, which belongs to the benchmark function and outlives every step of the statement.

I considered a second argument on `BM_Undo_Import` that gives the share of new records. It would change the reported name, for example from `BM_Undo_Import/10000` to a name with one more number, and anything that compares results by name would lose its history. A separate `BM_Undo_ImportAdded` leaves the existing name, its arguments and its `floor_ms` counter as they are.

With the argument 10000, the present benchmark imports 10000 records with known codes, the undo answers `restored` 10000, and the floor runs 10000 UPDATE statements. That stays so, and `undoInTurns` now also requires `removed` to be 0. The new benchmark with 10000 imports the codes C0010000 to C0019999. Its undo must answer `restored` 0 and `removed` 10000, and its floor deletes every row with an id above 10000. Each of these leaves the ledger with its first 10000 rows before the next import.

For the medians, take three undo times of 10, 12 and 30 ms. Today only their mean, about 17.3 ms, is reported. If the floors took 10, 12 and 30 ms as well, `floor_ms` would say 12, and the undo would seem almost half as slow again although both did equally well. With `undo_ms` both counters say 12. The iteration time still comes from the undo alone, so the time column keeps its meaning.

The sort followed by the middle element already stands in the file four times, three of them in `BM_Backup_Restore`. The undo would add a fifth, so I give it one function, `median`, and let the restore use it too. It picks the element at `size() / 2`, as the present lines do, so for two values it returns the larger one and the restore's counters are computed as before. It takes its vector by value, and that copy happens after the last measurement.

An import that fails still marks the run with "import failed", and a wrong `restored` count still gives "not every row was put back". The wrong `removed` count gets a text of its own, "not every new row was deleted". If the bare DELETE ever missed rows, their codes would be known in the next round, so that round's import would update them, and the next undo would report too few removed rows. A missed row in the last round alone would not be noticed, which I accept for a plain range DELETE on the key.

The bare DELETE ends the second import's undo, just as the bare UPDATE does today. That does no harm, because the start of each import ends the undo of any earlier one. A round therefore never takes back the wrong import. The change log probably grows with every round in both benchmarks, and the alternation spreads that growth over the undo and its floor alike.

The checks that matter are the two counts, since a benchmark that silently undoes something else is worse than none: all rows restored and none removed for the known codes, and the reverse for the new ones. The includes also need attention. `std::sort` is used without `<algorithm>` and `std::int64_t` without `<cstdint>`, so both probably arrive through other headers. The shared code leans on both and needs `<functional>` for its parameter, so I name all three directly.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,12 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the measured times (the larger of the two middle ones when their number is even).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A ledger of `rows` varied records written straight through SQL (importing a million records would take longer
@@ -174,12 +183,75 @@
         bareRestore(db, snapshot, safety);
         floors.push_back(msSince(start));
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(closed.begin(), closed.end());
-    std::sort(restores.begin(), restores.end());
-    state.counters["restore_ms"] = restores[restores.size() / 2];
-    state.counters["floor_ms"] = floors[floors.size() / 2];
-    state.counters["closed_ms"] = closed[closed.size() / 2];
+    state.counters["restore_ms"] = median(restores);
+    state.counters["floor_ms"] = median(floors);
+    state.counters["closed_ms"] = median(closed);
+}
+
+// The floor of putting rows back: the bare UPDATE of the rows with the ids 1, 2, ... to `before`, in one transaction.
+void bareUpdate(Database& db, const std::vector<MeterInput>& before) {
+    Transaction t(db);
+    Statement update = db.prepare(
+        "UPDATE meters SET name=?1, type=?2, model=?3, precision_val=?5, specification=?6, department=?7, "
+        "location=?8, cycle_days=?9, last_calibration_date=?10, next_calibration_date=?11, result=?12, "
+        "conclusion=?13 WHERE id=?14");
+    std::int64_t id = 0;
+    for (const MeterInput& m : before) {
+        const std::array<const std::string*, 13> texts = {&m.name,
+                                                          &m.type,
+                                                          &m.model,
+                                                          &m.code,
+                                                          &m.precision_val,
+                                                          &m.specification,
+                                                          &m.department,
+                                                          &m.location,
+                                                          nullptr,
+                                                          &m.last_calibration_date,
+                                                          &m.next_calibration_date,
+                                                          &m.result,
+                                                          &m.conclusion};
+        for (int k = 0; k < 13; ++k)
+            if (k != 3 && k != 8) update.bindNoCopy(k + 1, *texts[static_cast<std::size_t>(k)]);
+        update.bind(9, m.cycle_days);
+        update.bind(14, ++id);
+        update.step();
+        update.reset();
+    }
+    t.commit();
+}
+
+// The floor of taking new rows out: the bare DELETE of every row with an id above `lastId`, in one transaction.
+void bareDelete(Database& db, std::int64_t lastId) {
+    Transaction t(db);
+    Statement deletion = db.prepare("DELETE FROM meters WHERE id > ?1");
+    deletion.bind(1, lastId);
+    deletion.step();
+    deletion.reset();
+    t.commit();
+}
+
+// Imports `list` and undoes it, in turns with the same import taken back by `bareUndo`: the time is the undo's; the
+// medians of both are counters beside it. Each undo must put back `restored` rows and delete `removed` ones.
+void undoInTurns(benchmark::State& state, Database& db, const std::vector<MeterInput>& list, std::int64_t restored,
+                 std::int64_t removed, const std::function<void()>& bareUndo) {
+    std::vector<double> undos;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        if (!importMeters(db, list).ok()) state.SkipWithError("import failed");
+        auto start = Clock::now();
+        const UndoResult undone = undoLastImport(db);
+        undos.push_back(msSince(start));
+        state.SetIterationTime(undos.back() / 1000);
+        if (undone.restored != restored) state.SkipWithError("not every row was put back");
+        if (undone.removed != removed) state.SkipWithError("not every new row was deleted");
+
+        if (!importMeters(db, list).ok()) state.SkipWithError("import failed");
+        start = Clock::now();
+        bareUndo();
+        floors.push_back(msSince(start));
+    }
+    state.counters["undo_ms"] = median(undos);
+    state.counters["floor_ms"] = median(floors);
 }
 
 // The undo of an import that changed two fields of every record (one of them indexed), and its floor in turns: the
@@ -198,50 +270,20 @@
         changed.back().name += "（更换）";
         changed.back().next_calibration_date = "2026-0" + std::to_string(1 + (i * 7) % 9) + "-20";
     }
-    std::vector<double> floors;
-    for (auto _ : state) {
-        if (!importMeters(db, changed).ok()) state.SkipWithError("import failed");
-        auto start = Clock::now();
-        const UndoResult undone = undoLastImport(db);
-        state.SetIterationTime(msSince(start) / 1000);
-        if (undone.restored != rows) state.SkipWithError("not every row was put back");
-
-        if (!importMeters(db, changed).ok()) state.SkipWithError("import failed");
-        start = Clock::now();
-        {
-            Transaction t(db);
-            Statement update = db.prepare(
-                "UPDATE meters SET name=?1, type=?2, model=?3, precision_val=?5, specification=?6, department=?7, "
-                "location=?8, cycle_days=?9, last_calibration_date=?10, next_calibration_date=?11, result=?12, "
-                "conclusion=?13 WHERE id=?14");
-            for (int i = 0; i < rows; ++i) {
-                const MeterInput& m = before[static_cast<std::size_t>(i)];
-                const std::array<const std::string*, 13> texts = {&m.name,
-                                                                  &m.type,
-                                                                  &m.model,
-                                                                  &m.code,
-                                                                  &m.precision_val,
-                                                                  &m.specification,
-                                                                  &m.department,
-                                                                  &m.location,
-                                                                  nullptr,
-                                                                  &m.last_calibration_date,
-                                                                  &m.next_calibration_date,
-                                                                  &m.result,
-                                                                  &m.conclusion};
-                for (int k = 0; k < 13; ++k)
-                    if (k != 3 && k != 8) update.bindNoCopy(k + 1, *texts[static_cast<std::size_t>(k)]);
-                update.bind(9, m.cycle_days);
-                update.bind(14, std::int64_t{i} + 1);
-                update.step();
-                update.reset();
-            }
-            t.commit();
-        }
-        floors.push_back(msSince(start));
-    }
-    std::sort(floors.begin(), floors.end());
-    state.counters["floor_ms"] = floors[floors.size() / 2];
+    undoInTurns(state, db, changed, rows, 0, [&] { bareUpdate(db, before); });
+}
+
+// The undo of an import that added as many new records as the ledger had, and its floor in turns: the bare DELETE of
+// the same rows.
+void BM_Undo_ImportAdded(benchmark::State& state) {
+    const TempDir folder;
+    const int rows = static_cast<int>(state.range(0));
+    Database db = bigLedger(folder.path, rows);
+    std::vector<MeterInput> added;
+    added.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        added.push_back(sampleRecord(rows + i));
+    undoInTurns(state, db, added, 0, rows, [&] { bareDelete(db, rows); });
 }
 
 } // namespace
@@ -250,3 +292,4 @@
 BENCHMARK(BM_Backup_BareTake)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_Restore)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo_Import)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_ImportAdded)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
